The shipping label benchmark times reading the stream, drawing the label and encoding the PNG as one figure. When that figure moves, nobody can tell which of the three steps became slower without a profiler. We want each step also timed separately, on the same label and in the same time unit, so that the figures can be compared with the total. Reading should also report its throughput in stream bytes, and encoding its throughput in pixels. The existing end-to-end benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

The comment at the top says what is measured: a label read from its stream, drawn and encoded as PNG. Those are three quite different kinds of work, namely parsing bytes, rasterising fields and compressing an image, yet `BM_ShippingLabelToPng` is the one benchmark registered for them. It reports a time in milliseconds, `labels/s` and `png_bytes`. If the time rises while `png_bytes` stays the same, the output does not say whether the parser, the renderer or the encoder is responsible.

I keep the end-to-end benchmark exactly as it is and add one benchmark per step beside it. I could instead put timers inside the existing loop, using `PauseTiming` and `ResumeTiming` or manual clocks. However, those calls add their own overhead to every iteration, and they would change the figure that people compare with earlier runs. I could also turn the step into a benchmark argument, but that would alter the reported name of the existing benchmark. Separate functions avoid both problems, and they let the usual name filter select a single step.

Each step needs its input prepared outside the timed loop. Reading only needs the stream text, so `BM_ShippingLabelRead` builds it once and then gives a fresh `Printer` to `emutest::Interpret`, which feeds the stream, finishes it and takes the labels. A fresh printer per iteration matters, because a reused one would carry its memory and its notes from one pass to the next. Drawing needs a completed label, which the new helper `CompletedLabel` produces. The label may safely outlive the printer that made it, because `LabelFormat` holds its graphics and fonts through shared pointers. Encoding needs an image, so `BM_ShippingLabelEncode` renders once before its loop and keeps only the bitmap.

The steps have to match the whole, otherwise comparing them means little. All of them start from `ShippingLabel()`, drawing and encoding both use copy 0, and the renderer is built with default options, which means 203 dpi, the same value I pass to `EncodePng`. The renderer is constructed before the loop, as it is in the end-to-end benchmark, so loading a font face at construction is not charged to drawing. All three report milliseconds, so their times can be set directly against the total. I expect the sum to come close to the total but not to equal it, since cache behaviour and allocation differ when a step runs alone.

Two concrete cases show the difference. Today, running with the filter `ShippingLabelDraw` matches no benchmark here; with the new functions it matches one, and that one times only `Render`. For throughput, suppose a stream of 20,000 bytes is read in 1,000 iterations. `SetBytesProcessed` then receives 20,000,000, and the library divides that by the elapsed time. The encoder's `pixels/s` works the same way from `image.px.size()`, which is a true pixel count because `Bitmap` stores one byte per pixel. I name that counter for pixels because calling it bytes would suggest a packed one-bit image.

The edge case worth handling is a stream that completes no label. In the present benchmark `labels/s` is computed from `state.iterations()`, so it would still show a rate, while `bytes` starts at 0 and would presumably stay there. A drawing benchmark must not dereference a label that does not exist, so `CompletedLabel` uses `at(0)`, which throws on an empty vector and stops the run. For a fixed, hand-written stream that is a mistake in the benchmark itself, and a loud stop suits it better than a plausible number.

No unit test fits here, since timings cannot be asserted sensibly. What I would check by hand is that four names are listed, that the end-to-end benchmark still reports `labels/s` and `png_bytes`, and that the three step times add up to roughly its time. The new code uses fixed-width integers and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on the emulator headers for them.

@@ -1,9 +1,11 @@
 // The virtual printer's cost for one shipping label: a 4 x 6 inch label at
 // 203 dpi with 20 text fields, 4 barcodes, a QR Code and a picture, read from
-// its stream, drawn and encoded as PNG.
+// its stream, drawn and encoded as PNG; as a whole, and each step alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     return stream + Label(lines);
 }
 
+// The label as the printer completed it, for the steps after reading.
+std::shared_ptr<const lqrxemu::LabelFormat> CompletedLabel() {
+    lqrxemu::Printer printer;
+    return emutest::Interpret(printer, ShippingLabel()).at(0);
+}
+
 void BM_ShippingLabelToPng(benchmark::State& state) {
     const std::string stream = ShippingLabel();
     lqrxemu::Renderer renderer;
@@ -58,4 +66,40 @@
 }
 BENCHMARK(BM_ShippingLabelToPng)->Unit(benchmark::kMillisecond);
 
+// Reading alone: from the stream's bytes to the completed label.
+void BM_ShippingLabelRead(benchmark::State& state) {
+    const std::string stream = ShippingLabel();
+    for (auto _ : state) {
+        lqrxemu::Printer printer;
+        const auto labels = emutest::Interpret(printer, stream);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_ShippingLabelRead)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: from the completed label to its image.
+void BM_ShippingLabelDraw(benchmark::State& state) {
+    const auto label = CompletedLabel();
+    lqrxemu::Renderer renderer;
+    for (auto _ : state) {
+        const lqrxemu::RenderedLabel r = renderer.Render(*label, 0);
+        benchmark::DoNotOptimize(r.image.px.data());
+    }
+}
+BENCHMARK(BM_ShippingLabelDraw)->Unit(benchmark::kMillisecond);
+
+// Encoding alone: from the image to the PNG's bytes.
+void BM_ShippingLabelEncode(benchmark::State& state) {
+    lqrxemu::Renderer renderer;
+    const lqrxemu::Bitmap image = renderer.Render(*CompletedLabel(), 0).image;
+    for (auto _ : state) {
+        const std::vector<uint8_t> png = lqrxemu::EncodePng(image, 203);
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * double(image.px.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShippingLabelEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
